Hovering over a site's state in the batch table only repeats the cell's text, although each item records when it ended and which version it kept. The tooltip of an ended site should also give both, so the user can check the report there.

`data` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and gives both the same text, so the State tooltip is simply `stateText(index.row())` again. `BatchItem` also carries `finished`, a UTC time, and `version`, the number of the table version the item kept, if any. After a batch, the window hands the summary's items to the same model, so these rows serve as the report, and the State cell is a natural place to look for how a site ended.

Two new columns would show the same facts, but they would widen the table and alter the `Column` enum, which other code can use. A longer display text would change what the cell shows today. The tooltip has room for extra lines, so I extend only the State case under `Qt::ToolTipRole`. The time is converted from UTC to local time, because the user compares it with the clock on the wall. I write it in a fixed year-to-minute format, so the text does not depend on the locale.

Take an item whose `stateText` is "done", with `finished` at 2024-05-03 12:30 UTC and `version` 4, on a machine set to UTC. Its tooltip today is "done". With the change it reads "done", then "Ended: 2024-05-03 12:30", then "Version kept: 4", each on its own line. With `version` 0, the default, the third line is absent, because no version was kept. The display role still returns "done" in both cases.

A row being worked on needs care. An item taken up again may still carry the finished time of an earlier run, and "working" followed by an end time would contradict itself, so the Working state keeps the short tooltip. A test should pin down the tooltip with and without a version, the plain text for a working item that has a finished time, and the unchanged display text. It should build its expected time through `toLocalTime`, so that it passes in any time zone.

@@ -110,9 +110,21 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+// The State tooltip of an item that has ended: the state, the local time it ended and, when it
+// kept one, the version, each on its own line.
+static QString endedTip(const QString &state, const book::BatchItem &item)
+{
+    const QString time = item.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString tip = state + QLatin1Char('\n') + BatchTableModel::tr("Ended: %1").arg(time);
+    if (item.version > 0)
+        tip += QLatin1Char('\n') + BatchTableModel::tr("Version kept: %1").arg(item.version);
+    return tip;
+}
+
 QVariant BatchTableModel::data(const QModelIndex &index, int role) const
 {
-    // Display and tooltip roles return the same text.
+    // Display and tooltip roles return the same text, except that the State tooltip of an ended
+    // item says more.
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
@@ -124,6 +136,10 @@
     case Site:
         return item.siteName;
     case State:
+        // A working row may still carry the finished time of an earlier run, so its state is
+        // asked too.
+        if (role == Qt::ToolTipRole && ended && item.state != book::ItemState::Working)
+            return endedTip(stateText(index.row()), item);
         return stateText(index.row());
     case Step:
         return index.row() == m_working ? m_step : QString();
